The crowd benchmark does not compare like with like. When agents get new targets, our agents plan their paths between frames, outside the measured time. The bare crowd only records a request and plans inside its own measured updates. The bare time per agent is therefore too high, and the ratio flatters our frame. Both crowds should start the frames after a retarget with their paths already planned. The bare update and ratio benchmarks should also report how many targets had no ready path for the bare crowd, so that a skewed result can be recognised.

The benchmark exists to say how much our frame costs on top of a plain `dtCrowd::update`, and the stated goal is a ratio of at most 1.2. That number only means something if both sides do the same underlying crowd work while they are measured. At present they do not, and the difference lies in what happens when the agents get new targets.

In `Retarget`, each of our agents gets its target through `SetDestination`. The agent's interface documents that paths are planned at once, so when that call returns, the search for the path has been paid for. The bare crowd gets the same point through `findNearestPoly` and then `requestMoveTarget`. That Detour call does no search. It stores the target and marks the agent as requesting, and the crowd runs the search later, inside `update`.

`Run` pauses the timer around `Retarget`, so our planning is left out of the result, while the bare crowd's planning falls into the timed frames that follow. Detour also limits how much path searching one update does, so with many agents the work probably spreads over a good number of frames after each retarget. The bare time per agent comes out too high, and since that time is the denominator of `ratio`, our layer looks cheaper than it is.

With 50 agents, one retarget today leaves 50 bare agents with a request and no planned path, and the next `BareFrame` begins to search for them. Our 50 agents already have their paths at that moment. With the new behaviour, the 50 bare agents also have a path in their corridor when `Retarget` returns, and the next `BareFrame` has none of those searches to do, provided that each search succeeds.

I see three ways to level this. One is to time our planning as well, but then both figures would mix steering with path searches that happen on different schedules, and the ratio would no longer describe a frame. Another is to run unmeasured frames after each retarget until the bare crowd has caught up. With 800 agents that could take a large part of the 240 frames between retargets, and agents would walk off much of their route unmeasured. The third is to plan the bare paths at the same moment as ours, which keeps the schedule and the measured frames as they are.

I take the third way, in a private helper called `PlanBare`. It still calls `requestMoveTarget` first, because that call records the target polygon and position and clears any reference to an earlier queued search. Then it runs `findPath` from the agent's first corridor polygon and its current position to the target, with the crowd's own filter 0. The result goes into the agent's corridor, the local boundary is reset, and the target state becomes `DT_CROWDAGENT_TARGET_VALID`. As I know Detour, this is what the crowd itself does when one of its own searches finishes, so the agent continues as if the crowd had planned the path.

A path may stop short of the target. `findPath` then succeeds, but its last polygon is not the target polygon. The corridor expects its target to lie in its last polygon, so handing it the original point would be wrong. For example, if the target is in polygon 12 and the path ends in polygon 9, the helper asks `closestPointOnPoly` for the point in polygon 9 nearest to the target, ends the corridor there and sets `partial`. If the path does end in polygon 12, the requested point is used unchanged and `partial` is false.

Failures need a safe outcome as well. If `findNearestPoly` finds nothing, `ref` stays 0, `requestMoveTarget` refuses it, and the agent keeps what it had, just as it does now. If the request is accepted but the search fails or returns no polygons, the agent stays in the requesting state and the crowd plans for itself, which is today's behaviour. The helper returns false in each of these cases.

Such a fallback would quietly bring back part of the distortion, so I want it to be visible. `Retarget` counts the targets for which `PlanBare` returned false, and `BM_BareCrowdUpdate` and `BM_OurFrameOverBareUpdate` print the count as `bare_unplanned`. I leave it out of `BM_OurCrowdFrame`, because the bare crowd's planning has no part in that result. The count covers the whole scenario, including the first targets handed out during its construction. It should be 0 on this floor, and any other value is a reason to distrust the bare figure.

The path buffer is sized by `DetourWorld::kMaxPathPolys`, which is 256. Our layer uses the same limit, and it matches the corridor length that a Detour crowd allocates, so `setCorridor` never receives more polygons than it can hold. The buffer is a local array, so planning a path adds no heap allocation of its own.

The published figures will move. The bare time per agent should fall, and the ratio will probably rise for the same engine code. That is the correction taking effect, not a regression in our frame, but anyone comparing with older numbers has to know it. The comment at the top should therefore say where planning happens and what the additional count means. The goals for allocations and for the ratio stay as they are written.

There is no assertion to extend here, so the check is in the output. For 50, 200 and 800 agents, `bare_unplanned` should read 0 in both benchmarks that print it. It is also worth confirming in a debugger that right after `Retarget` every bare agent is in the valid state, and that the next `BareFrame` leaves it there. A target placed on a disconnected surface would exercise the partial branch, where the corridor has to end in its own last polygon.

@@ -1,8 +1,12 @@
 // Crowd stepping: our frame (follow moved objects, set speeds, step the crowd, write transforms)
 // against a bare dtCrowd::update with the same agents, navmesh and targets. Agents walk between
 // random points of a 60 x 60 floor with pillars and get new targets every four seconds, so that
-// they keep crossing each other. Reports time per agent, heap allocations per frame (the goal is
-// none) and the ratio of our frame to the bare update (the goal is at most 1.2).
+// they keep crossing each other. Both crowds get the paths to their new targets between frames,
+// outside the measured time: our agents plan in SetDestination, and the bare crowd, which would
+// otherwise plan inside its update, is handed finished paths. Reports time per agent, heap
+// allocations per frame (the goal is none) and the ratio of our frame to the bare update (the goal
+// is at most 1.2). bare_unplanned counts the targets for which the bare crowd got no finished
+// path; unless it is 0, the bare times may include path planning that ours do not.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +102,8 @@
 
     // Every few seconds, between frames.
     bool RetargetDue() { return ++frame_ % kRetargetFrames == 0; }
+    // Gives the agents of both crowds their next targets, with the paths to them already planned,
+    // so that the frames that follow measure the same work on both sides.
     void Retarget() {
         ++round_;
         const float half[3] = {2, 2, 2};
@@ -108,11 +114,46 @@
             float nearest[3];
             dtPolyRef ref = 0;
             query_->findNearestPoly(at, half, bare_->getFilter(0), &ref, nearest);
-            bare_->requestMoveTarget(bareIndex_[i], ref, nearest);
-        }
-    }
+            if (!PlanBare(bareIndex_[i], ref, nearest)) ++bareUnplanned_;
+        }
+    }
+    // Targets so far, the first ones included, for which the bare crowd got no finished path.
+    int bareUnplanned() const { return bareUnplanned_; }
 
 private:
+    // Sends a bare agent to a target and plans its path at once, as SetDestination does for ours;
+    // a request alone would leave the search to the crowd's next updates. False when there is no
+    // finished path: the target was refused, or the request is left for the crowd to plan.
+    bool PlanBare(int index, dtPolyRef targetRef, const float* target) {
+        if (!bare_->requestMoveTarget(index, targetRef, target)) return false;
+        dtCrowdAgent* agent = bare_->getEditableAgent(index);
+
+        constexpr int kMaxPolys = engine::DetourWorld::kMaxPathPolys;
+        dtPolyRef path[kMaxPolys];
+        int count = 0;
+        const dtStatus found =
+            query_->findPath(agent->corridor.getFirstPoly(), targetRef, agent->npos, target,
+                             bare_->getFilter(0), path, &count, kMaxPolys);
+        if (dtStatusFailed(found) || count == 0) return false;
+
+        // The corridor must end inside its last polygon, so a path that stops short of the target
+        // ends at the point of that polygon nearest to it.
+        float end[3] = {target[0], target[1], target[2]};
+        const dtPolyRef last = path[count - 1];
+        const bool partial = last != targetRef;
+        if (partial && dtStatusFailed(query_->closestPointOnPoly(last, target, end, nullptr))) {
+            return false;
+        }
+
+        // The state in which the crowd leaves an agent when its own search has finished.
+        agent->corridor.setCorridor(end, path, count);
+        agent->boundary.reset();
+        agent->partial = partial;
+        agent->targetState = DT_CROWDAGENT_TARGET_VALID;
+        agent->targetReplanTime = 0;
+        return true;
+    }
+
     engine::Runtime rt_;
     engine::DetourWorld& world_;
     std::vector<engine::NavMeshAgent*> agents_;
@@ -121,6 +162,7 @@
     std::vector<int> bareIndex_;
     int frame_ = 0;
     int round_ = -1;
+    int bareUnplanned_ = 0;
 };
 
 void Report(benchmark::State& state, long long allocations, int agents) {
@@ -137,6 +179,7 @@
     long long allocations = 0;
     for (auto _ : state) {
         if (s.RetargetDue()) {
+            // Planning the new paths stays out of the measured time, for both crowds alike.
             state.PauseTiming();
             s.Retarget();
             state.ResumeTiming();
@@ -157,6 +200,7 @@
 void BM_BareCrowdUpdate(benchmark::State& state) {
     Scenario s(static_cast<int>(state.range(0)));
     Run(state, s, [&s] { s.BareFrame(); });
+    state.counters["bare_unplanned"] = static_cast<double>(s.bareUnplanned());
 }
 BENCHMARK(BM_BareCrowdUpdate)->Arg(50)->Arg(200)->Arg(800);
 
@@ -182,6 +226,7 @@
         std::chrono::duration<double, std::nano>(bare).count() / frames;
     state.counters["ratio"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    state.counters["bare_unplanned"] = static_cast<double>(s.bareUnplanned());
 }
 BENCHMARK(BM_OurFrameOverBareUpdate)->Arg(50)->Arg(200)->Arg(800)->MinTime(2.0);
 
